When pimbrel-host cannot be run, or ends before it takes its name on the bus, roundtrip_bench sits silent for the full two minutes of its start-up limit. It then says only that pimbrel-host did not start. Someone with a missing or broken host wastes that time and learns nothing about the cause. The benchmark should fail as soon as the host is known to be gone and say whether it could not be run, crashed or ended with a status. A host that stays up without taking its name should still fail after two minutes, with a message that says so.

The start-up wait in RunSize is meant to have two ways out besides success: the 120000 ms deadline, and host.state() being QProcess::NotRunning. The second is there so that a dead host is noticed early. As written, it cannot do that job once the launch is under way, so nearly every failed start ends at the deadline.

The cause is how QProcess learns about its child. On Unix, the result of the exec and the exit of the process reach the object as notifications, which are handled either by the thread's event loop or inside the waitFor functions. This loop does neither: it makes a blocking isServiceRegistered call and then sleeps with QThread::msleep(20). After host.start the object says Starting, and it goes on saying Starting whatever happens to the program. NotRunning could show up only if start itself failed on the spot.

Take a build directory with no pimbrel-host in it. Under the present lines the exec fails within milliseconds, but state() stays at Starting, the name never appears, and after 120 seconds the Failure reads "pimbrel-host did not start". Under the new lines waitForStarted returns false at once, and the Failure reads "pimbrel-host cannot be run: " followed by QProcess's own error string. Likewise, a host that runs and exits straight away with status 1 costs the full two minutes today. With the change it is reported at the next look at the bus, as "pimbrel-host ended with status 1 before it was on the bus".

The smallest remedy would be a QCoreApplication::processEvents call inside the loop. That would refresh the state, but it would also dispatch whatever else is queued for the thread, and the sleep would still delay the news. I prefer to make the pause itself do the work: waitForFinished(20) waits as long as the sleep did while the host is alive, returns early when it dies, and updates the state either way. A healthy host is therefore polled at the same interval as before, and the sleep, along with the QThread include that served it, has no further use.

I call waitForStarted separately before the loop because the two failures need different words. A program that could not be executed has no exit status, and its useful detail is errorString(). That string must be read right after waitForStarted fails, because every waitForFinished that times out sets the object's error to a timeout. For the same reason, the later messages are built from exitStatus() and exitCode(), never from errorString().

Inside the loop I check state() and not the return value of waitForFinished. It returns false both when the wait runs out and when the process was already known to be finished, whereas NotRunning means the same thing in either case. The deadline starts before waitForStarted, so the launch counts towards the same two minutes. A host that keeps running without ever owning its name still reaches the limit, and its message now says it is running but not on the bus. That points at a different fault from a crash.

This wait does not belong in the middle of RunSize any more, with three distinct failures to describe, so I move it into a function of its own, with the limit and the poll interval as constants next to kCallTimeoutMs. Every failure keeps the number failure::kNoHost, and only the descriptions change. If the deadline passes while the host is alive, the QProcess in RunSize is destroyed as the exception unwinds, and its destructor kills the child, as it does today.

None of this touches the measurements, since the wait ends before the first call to the host. A check should pin down four starts: no executable, a program that exits at once with a known status, one that is killed by a signal, and a normal host. The first three should fail promptly with their own text, and the last should go on to the benchmark as before. A stand-in script in place of pimbrel-host is enough for the middle two.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +40,8 @@
 
 const QString kService = QString::fromLatin1(kHostServiceName);
 constexpr int kCallTimeoutMs = 60000;
+constexpr int kStartTimeoutMs = 120000;  // from the host's start to its name on the bus
+constexpr int kStartPollMs = 20;         // between two looks at the bus
 
 double MsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -63,6 +64,37 @@
 void Row(const char* what, const Timings& t, double baseline) {
   std::printf("  %-44s median %8.2f ms  p95 %8.2f ms  %6.2fx memcpy\n", what, t.median(),
               t.percentile(95), t.median() / baseline);
+}
+
+// How a host that is no longer running ended, for a failure's description.
+QString EndOf(const QProcess& host) {
+  if (host.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with status %1").arg(host.exitCode());
+}
+
+// Waits until the started host owns its name on the bus. Throws Failure (no host) as soon as
+// it cannot be run or has ended, or once kStartTimeoutMs have passed. No event loop runs here,
+// and without one a QProcess learns what became of its program only inside its own waitFor
+// functions; so the pause between two looks at the bus is waitForFinished, not a sleep.
+void WaitForHostName(QProcess& host) {
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  if (!host.waitForStarted(kStartTimeoutMs)) {
+    throw Failure(failure::kNoHost,
+                  QStringLiteral("pimbrel-host cannot be run: %1").arg(host.errorString()));
+  }
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  while (!bus->isServiceRegistered(kService)) {
+    host.waitForFinished(kStartPollMs);
+    if (host.state() == QProcess::NotRunning) {
+      throw Failure(failure::kNoHost,
+                    QStringLiteral("pimbrel-host %1 before it was on the bus").arg(EndOf(host)));
+    }
+    if (deadline.hasExpired()) {
+      throw Failure(failure::kNoHost,
+                    QStringLiteral("pimbrel-host is running but not on the bus after %1 s")
+                        .arg(kStartTimeoutMs / 1000));
+    }
+  }
 }
 
 void RunSize(double megapixels, int repetitions, const QString& folder) {
@@ -86,12 +118,7 @@
   host.setProcessEnvironment(environment);
   host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pimbrel-host"), {path});
-  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  for (QDeadlineTimer deadline(120000); !bus->isServiceRegistered(kService); QThread::msleep(20)) {
-    if (deadline.hasExpired() || host.state() == QProcess::NotRunning) {
-      throw Failure(failure::kNoHost, QStringLiteral("pimbrel-host did not start"));
-    }
-  }
+  WaitForHostName(host);
 
   // The filter's start-up, as far as a pass needs it.
   const int maxX = qdbus_cast<QDBusVariant>(Call(host_member::kBufferWidth).arguments().value(0))
